When a curve data line is refused, the reason names only a general class of fault, such as "not two numbers (or a number out of range)". The user must then open the file and guess which field was meant. The reason should also show the offending text: the field with the decimal comma, the first of the two leading fields that is missing or unusable, or the bad phase value. Keep the present wording as the start of the message, and on its own where neither leading field can be blamed. Long or unprintable fields must not garble the message. Which lines are accepted must not change.

ParseCurveLine refuses a line in three places, and each of them assigns a fixed string to Why. One string is about decimal commas, one says "not two numbers (or a number out of range)", and one says the phase is infinite, not a number or out of range. None of them contains anything from the line itself. The second is the weakest, because it covers a missing number, a word in place of a number and an overflow with the same text.

The information exists at the moment of refusal and is then thrown away. HasDecimalCommas finds a comma between two digits but only records the fact in innerComma. The phase check holds the offending field in its lambda and reduces it to the flag bad. For the first two numbers, ParseFloatPair3 and ParseTwoFloats return just a bool, so there the cause has to be worked out again afterwards.

I want to keep the three existing sentences and append the detail after a colon. The loaders of curve files and time data already hand this reason on or prefix it with a position, so a longer string fits without any change on their side. Keeping the old sentence at the front also means that a check looking for that wording inside the message still holds. A test that compares the complete text of one of these reasons would need the longer text, so that still has to be checked.

For the first two numbers, I consider the alternative of replacing the parser call with my own field-by-field conversion, which would give the cause directly. I reject it, because it could change which lines are accepted, and that decision belongs to the DataMathText parsers. Instead, a helper looks at the fields only after the parser has said no. It can therefore make the message better or leave it as it is, but it cannot turn a good line into a bad one.

That second look uses the same conversion that the phase check uses today: skip one leading plus sign, run std::from_chars into a double, require that it reaches the end of the field, then test for overflow, for a finite value and for the float limit. I move this into JudgeField, so that the phase check and the new wording share one rule. Its result distinguishes a missing field, text that is not a number, and a number that is unusable. The phase check reacts only to the last of these, which is exactly the condition that sets bad now, so a third field holding text remains a comment.

The second look may disagree with the parser. A value such as 1E-50 is an ordinary double, yet a single-precision conversion may well refuse it. In that case JudgeField finds no fault in the field, and if the other field is fine too, NumberFault returns an empty string and the general sentence stands alone. I prefer that to naming a field on a guess, and the general sentence already mentions a number out of range.

For decimal commas, the message needs a position rather than a yes or no. I turn the body of HasDecimalCommas into DecimalCommaPos, which returns the index of the first comma between digits, or npos, and HasDecimalCommas becomes a comparison with npos. The public function keeps its name and its answers, which matters because the microphone calibration reader calls it too and words its own message. The loop must not stop at the first such comma, since a dot later in the region still proves that the commas are separators.

Take "1000,5", a tab and "-3,2". Today the reason is the sentence about using "." as the decimal point and nothing more. With the change, DecimalCommaPos returns 4, the quoted field runs from the start of the line to the tab, and the reason ends with: found "1000,5". The field boundaries here are blank, tab and semicolon but not the comma, because splitting at the comma would show only a piece of the number.

Take "20 ABC" as a two-column line. It gets "not two numbers (or a number out of range)" today. Afterwards the same sentence is followed by: the second field "ABC" is not a number. For a line holding just "20", the continuation is that the second field is missing. For "20 85 1E99" with three columns, the phase sentence gains: found "1E99".

Quoting file content in a message needs some care, because a damaged or foreign file can contain anything. QuotedField therefore shows at most 20 characters and puts three dots before the closing quote when the field is longer. Every character outside printable ASCII becomes a question mark, which also avoids cutting a multi-byte character in half. The loaders pass lines through TrimUpper first, so a field written as "12dB" appears as "12DB". That is close enough to find it in the file, and ParseCurveLine has no other spelling to offer.

The outputs A, B and C are untouched by all this, since each refusal still returns before they are assigned. Building the extra text costs a few small strings, but only on a refused line. The comment at the head of the file describes the order of the checks, so it should say that a refusal quotes the field at fault where it can be told.

Tests should pin the three kinds of refusal with the examples above, plus a line with the second number missing and one with a field longer than 20 characters. They should also confirm that "20 85 ABC" still succeeds with a phase of 0, and that "1000,5", a tab and "-3.2" is still not taken for decimal commas because of its dot. Together these cover the new wording and the promise that acceptance does not move.

@@ -1,8 +1,9 @@
 /*
  * Judges and converts single lines of curve text, and words the reasons for which a curve file is
  * refused. ParseCurveLine first turns away decimal commas, then lets the DataMathText parsers take
- * the numbers, then looks again at a third field that those parsers quietly turn into 0. Numbers
- * reach the caller's variables only on success, and nothing is kept between calls. ReadNumberField
+ * the numbers, then looks again at a third field that those parsers quietly turn into 0. A refusal
+ * quotes the field at fault where it can be told. Numbers reach the caller's variables only on
+ * success, and nothing is kept between calls. ReadNumberField
  * and ReadIntegerField work apart from this path: each takes a whole field or fails.
  */
 #include "io/CurveText.h"
@@ -50,6 +51,50 @@
     return s.substr(b, e - b + 1);
 }
 
+// What keeps a field from being taken as a number; Unusable is one that is not finite or that
+// exceeds the float range.
+enum class FieldFault { None, Missing, NotNumber, Unusable };
+
+FieldFault JudgeField(const std::string& field) {
+    if (field.empty()) return FieldFault::Missing;
+    const char* first = field.data();
+    const char* last = first + field.size();
+    if (*first == '+') ++first;
+    double v = 0;
+    const auto res = std::from_chars(first, last, v);
+    if (first == last || res.ptr != last) return FieldFault::NotNumber;
+    const bool usable = res.ec == std::errc() && std::isfinite(v) &&
+                        std::fabs(v) <= std::numeric_limits<float>::max();
+    return usable ? FieldFault::None : FieldFault::Unusable;
+}
+
+// The field in quotes for a message: shortened, and with "?" for all but printable ASCII, since a
+// damaged file can hold anything.
+std::string QuotedField(const std::string& field) {
+    constexpr std::size_t maxShown = 20;
+    std::string q = "\"";
+    for (char c : field.substr(0, maxShown)) q += (c >= ' ' && c <= '~') ? c : '?';
+    return q + (field.size() > maxShown ? "...\"" : "\"");
+}
+
+// What is wrong with the first two fields of a line that the number parser refused. Empty when
+// neither can be blamed, as the parser may be stricter than JudgeField.
+std::string NumberFault(const std::string& line) {
+    std::string fields[2];
+    ForFields(line, 2, [&](int k, const std::string& field) { fields[k] = field; });
+    for (int k = 0; k < 2; ++k) {
+        const std::string name = k == 0 ? "the first field " : "the second field ";
+        switch (JudgeField(fields[k])) {
+        case FieldFault::None: break;
+        case FieldFault::Missing: return name + "is missing";
+        case FieldFault::NotNumber: return name + QuotedField(fields[k]) + " is not a number";
+        case FieldFault::Unusable:
+            return name + QuotedField(fields[k]) + " is infinite, not a number or out of range";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void TrimUpper(const std::string& Line, std::string& R) {
@@ -61,7 +106,10 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-bool HasDecimalCommas(const std::string& Line) {
+namespace {
+
+// Index of the first decimal comma of Line, npos when its numbers are not written with them.
+std::size_t DecimalCommaPos(const std::string& Line) {
     // Only the region of the first three fields counts, split at the separators other than ",".
     std::size_t end = 0;
     int fields = 0;
@@ -78,49 +126,55 @@
         ++fields;
         while (end < Line.size() && Line[end] != ' ' && Line[end] != '\t' && Line[end] != ';') ++end;
     }
-    if (!otherSeparator) return false;
-    bool innerComma = false;
+    if (!otherSeparator) return std::string::npos;
+    std::size_t comma = std::string::npos;
     for (std::size_t i = 0; i < end; ++i) {
         // A dot in the region proves that the commas separate: "20,85.1 0" has a blank and a comma
         // between digits, yet is not decimal-comma text.
-        if (Line[i] == '.') return false;
-        if (Line[i] == ',' && i > 0 && i + 1 < end && IsDigit(Line[i - 1]) && IsDigit(Line[i + 1]))
-            innerComma = true;
-    }
-    return innerComma;
+        if (Line[i] == '.') return std::string::npos;
+        if (comma == std::string::npos && Line[i] == ',' && i > 0 && i + 1 < end &&
+            IsDigit(Line[i - 1]) && IsDigit(Line[i + 1]))
+            comma = i;
+    }
+    return comma;
+}
+
+} // namespace
+
+bool HasDecimalCommas(const std::string& Line) {
+    return DecimalCommaPos(Line) != std::string::npos;
 }
 
 bool ParseCurveLine(const std::string& Line, bool Three, float& A, float& B, float& C, std::string& Why) {
-    if (HasDecimalCommas(Line)) {
-        Why = "decimal commas; numbers must use \".\" as the decimal point";
+    const std::size_t comma = DecimalCommaPos(Line);
+    if (comma != std::string::npos) {
+        // Without a separator before the comma, npos + 1 gives 0, the start of the line.
+        const std::size_t begin = Line.find_last_of(" \t;", comma) + 1;
+        const std::size_t end = Line.find_first_of(" \t;", comma);
+        Why = "decimal commas; numbers must use \".\" as the decimal point: found " +
+              QuotedField(Line.substr(begin, end - begin));
         return false;
     }
     float a = 0, b = 0, c = 0;
     const bool ok = Three ? ParseFloatPair3(Line, a, b, c) : ParseTwoFloats(Line, a, b);
     if (!ok) {
         Why = "not two numbers (or a number out of range)";
+        const std::string fault = NumberFault(Line);
+        if (!fault.empty()) Why += ": " + fault;
         return false;
     }
     if (Three) {
         // A third field that is text is a comment; one that is a number must be a usable number.
-        bool bad = false;
+        std::string bad;
         // ParseFloatPair3 leaves 0 for a third field it cannot take, so "20 85 1E99" would pass
         // with phase 0. The field is therefore parsed again: 1E99 exceeds the float range and
         // fails the line, while "ABC" stops before its end and stays a comment.
         ForFields(Line, 3, [&](int k, const std::string& field) {
             if (k != 2) return;
-            const char* first = field.data();
-            const char* last = first + field.size();
-            if (first != last && *first == '+') ++first;
-            double v = 0;
-            const auto res = std::from_chars(first, last, v);
-            if (res.ptr == last && first != last &&
-                (res.ec == std::errc::result_out_of_range || !std::isfinite(v) ||
-                 std::fabs(v) > std::numeric_limits<float>::max()))
-                bad = true;
+            if (JudgeField(field) == FieldFault::Unusable) bad = field;
         });
-        if (bad) {
-            Why = "the phase is infinite, not a number or out of range";
+        if (!bad.empty()) {
+            Why = "the phase is infinite, not a number or out of range: found " + QuotedField(bad);
             return false;
         }
     }
